The physics module tests say little about what the module leaves behind. With the switch given, only the singleton and the geometry component are checked. After the launcher takes the module out, only the singleton and the car factory are. A body, geometry or character factory left behind would go unnoticed there.

Check the singleton and the four component factories at both points. Also cover a launch with no command line, a second direct install starting with the default collision between level geometry and dynamic objects, and an instance made before the module goes in.

The launcher test checks the absence of the module at two points, and the two checks differ. After installing with "-nophysics" it asks getPhysics() for null and newPhysicsComponent for null, but only for PHYSICS_GEOMETRY_COMPONENT. After uninstallOutsideModules it asks getPhysics() again, and then looks at the factory of PHYSICS_CAR_COMPONENT alone. The loop between them goes through four ids, so the test knows what the module fills but never asks whether all of it is absent.

That matters because a forgotten slot is the likely mistake in an uninstall function. Suppose it left the factory of PHYSICS_CHARACTER_COMPONENT in place. Under the present lines getPhysics() answers null, the car factory is null, and the test passes, while the program could still make a character component with no world to put it in. With the four ids checked at the end, the factory comparison for the character id fails and prints the number of that id.

I want one statement of what "the module is out" means, used wherever the launcher test expects it. So the four ids move into COMPONENT_IDS, and expectModuleOut checks getPhysics(), physicsWorld(), and for each id both the factory word and newPhysicsComponent. The loop over the installed components reads the same array, so the ids that must work and the ids that must disappear cannot drift apart. The alternative is to add the missing comparisons at each of the two points, but that repeats the list and invites the same uneven coverage again.

Checking the factory word and newPhysicsComponent together is deliberate. The second answers null without a factory, but also when the factory makes something of another class. A wrong factory left in the slot would therefore hide behind newPhysicsComponent alone. The comparison of the factory word closes that hole, and the call still covers what the engine actually uses. The two checks that the helper replaces, the geometry component and the car factory, are both contained in it, so nothing that is tested now is lost.

The launcher also accepts a null command line, which by its declaration means that every module goes in. The launcher test passes only strings at present. I add that case after the first uninstall, so it also shows that a module taken out through the list can be put back through the list. The expected result is a world that is not null, followed by another uninstall and the full absence check.

The next gap is what a second direct install starts with. The world keeps settings such as the pair switches, and uninstalling is declared to delete the singleton. If an install ever reused an old world, the accessors and the factories would look right while the settings of the previous use lived on. A test that only asks for a pointer that is not null cannot see that, and comparing the two pointers is no help, because the allocator may hand out the same address twice.

So the new test looks at a setting. By the interface, group 1 is static level geometry, group 7 is dynamic objects, and they collide unless a pair switch says otherwise. filterOf(7, ...) gives the mask of the groups that group 7 collides with, so mask & (1 << 1) must not be 0 in a fresh world. Then setGroupFlag(1, 7, 0) turns the pair off, and the same expression must be 0. That second check keeps the test honest: without it, a switch that does nothing would make the next round pass for the wrong reason.

Running this twice in a loop makes both rounds ask the same question. Round 0 finds the bit set, clears it and uninstalls. If the world survived, round 1 would find 0 where it expects something else, and the message would carry the round number 1. With a world of its own, round 1 finds the bit set again. Each round ends with expectModuleOut, which also covers uninstallPhysicsModule called directly rather than through the launcher's list.

The last case is the order of installing and making instances. An instance should keep the slot it was made with. I make a crate first, install the module, and then make a wall from the same template. The crate's physics slot must still be empty, the wall must hold a cPhysicsComponent, and the world must count exactly 1 collision object. A count of 2 would mean that the older instance had gained a body somehow, and 0 that the wall never joined.

The order of destruction in that test needs some care. The wall goes while the module is still in, so the count can be seen falling from 1 to 0. Only then is the module uninstalled, and the crate goes last, which shows that a plain instance can outlive the module. I do not call step() here, since falling bodies are a separate question and the count already answers this one.

The comment at the top has to follow, because it speaks of a first and a second test and says that both judge by accessors, factories and slots. With more tests, and one of them reading the world's collision mask, it should speak of the others and name the world as well. Its statement that each test sets up its kernel before installing stays true, since both new tests begin with their kernel. The tests rely only on declared behaviour, so I expect them to pass without any change to the module, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the physics module can be put in and taken out, and that level objects load either
- * way. The first test goes through the list of outside modules and its command line, the second
- * calls the install function directly. Both judge the result by what the global accessors,
- * factories and component slots return. Each sets up its kernel before it installs anything.
+ * way. The first test goes through the list of outside modules and its command line, the others
+ * call the install function directly. They judge the result by what the global accessors,
+ * factories, component slots and the world return. Each sets up its kernel before it installs
+ * anything.
  */
 #include "physics/physicsModule.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The class ids whose factories the module fills.
+constexpr ClassID COMPONENT_IDS[] = {ClassID::PHYSICS_COMPONENT, ClassID::PHYSICS_CAR_COMPONENT,
+                                     ClassID::PHYSICS_GEOMETRY_COMPONENT, ClassID::PHYSICS_CHARACTER_COMPONENT};
+
+// What the program finds while the module is out: no singleton, and no factory for any of the ids.
+void expectModuleOut()
+{
+    EXPECT_EQ(getPhysics(), nullptr);
+    EXPECT_EQ(physicsWorld(), nullptr);
+    for (ClassID id : COMPONENT_IDS) {
+        EXPECT_EQ(gKernel->factory(id), nullptr) << static_cast<int>(id);
+        EXPECT_EQ(newPhysicsComponent(id), nullptr) << static_cast<int>(id);
+    }
+}
+
 TEST(PhysicsModule, TheLauncherInstallsItUnlessTheSwitchLeavesItOut)
 {
     cLocalKernel local;
@@ -28,13 +44,11 @@
     ASSERT_TRUE(added);
 
     installOutsideModules("initMinimal(); -nophysics");
-    EXPECT_EQ(getPhysics(), nullptr);
-    EXPECT_EQ(newPhysicsComponent(ClassID::PHYSICS_GEOMETRY_COMPONENT), nullptr);
+    expectModuleOut();
 
     installOutsideModules("initMinimal();");
     EXPECT_NE(physicsWorld(), nullptr);
-    for (ClassID id : {ClassID::PHYSICS_COMPONENT, ClassID::PHYSICS_CAR_COMPONENT, ClassID::PHYSICS_GEOMETRY_COMPONENT,
-                       ClassID::PHYSICS_CHARACTER_COMPONENT}) {
+    for (ClassID id : COMPONENT_IDS) {
         IPhysicsComponent* component = newPhysicsComponent(id);
         // Stops the test here on null, because the next line reads through the pointer.
         ASSERT_NE(component, nullptr) << static_cast<int>(id);
@@ -42,8 +56,13 @@
         delete component;
     }
     uninstallOutsideModules();
-    EXPECT_EQ(getPhysics(), nullptr);
-    EXPECT_EQ(gKernel->factory(ClassID::PHYSICS_CAR_COMPONENT), nullptr);
+    expectModuleOut();
+
+    // Without a command line no module is left out, and one that was taken out goes in again.
+    installOutsideModules(nullptr);
+    EXPECT_NE(physicsWorld(), nullptr);
+    uninstallOutsideModules();
+    expectModuleOut();
 }
 
 // Level objects made by the instance pool: with the module they get bodies that fall, without
@@ -100,4 +119,45 @@
     }
 }
 
+// Each install makes its own world: what the first one was told must not reach the second.
+TEST(PhysicsModule, InstallingItAgainStartsAFreshWorld)
+{
+    cLocalKernel local;
+    for (int round = 0; round < 2; ++round) {
+        installPhysicsModule();
+        ASSERT_NE(physicsWorld(), nullptr);
+        int group = 0, mask = 0;
+        // Static level geometry (1) and dynamic objects (7) collide until a pair switch is set.
+        physicsWorld()->filterOf(7, group, mask);
+        EXPECT_NE(mask & (1 << 1), 0) << round;
+        physicsWorld()->setGroupFlag(1, 7, 0);
+        physicsWorld()->filterOf(7, group, mask);
+        EXPECT_EQ(mask & (1 << 1), 0) << round;
+        uninstallPhysicsModule();
+        expectModuleOut();
+    }
+}
+
+// Installing the module gives an instance that was made before it no body, and that instance can
+// outlive the module.
+TEST(PhysicsModule, AnInstanceMadeBeforeTheModuleStaysPlain)
+{
+    cPoolTestKernel env;
+    cPoolTestLevel level;
+    const auto list = env.surfaces({"wood"}, &level);
+    const int32_t id = env.pool->addObject(&list, "/set/crate");
+    IObject* crate = env.pool->createInstance(id, "crate.000", nullptr, &env.graph, 1, id, 1, nullptr, nullptr);
+    ASSERT_NE(crate, nullptr);
+    installPhysicsModule();
+    IObject* wall = env.pool->createInstance(id, "coll_wall", nullptr, &env.graph, 1, -1, 0, nullptr, nullptr);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(crate->getComponent(IObject::PHYSICS_COMPONENT_SLOT), nullptr);
+    EXPECT_NE(dynamic_cast<cPhysicsComponent*>(wall->getComponent(IObject::PHYSICS_COMPONENT_SLOT)), nullptr);
+    EXPECT_EQ(physicsWorld()->getWorld()->getNumCollisionObjects(), 1);
+    env.pool->destroyInstance(wall);
+    EXPECT_EQ(physicsWorld()->getWorld()->getNumCollisionObjects(), 0);
+    uninstallPhysicsModule();
+    env.pool->destroyInstance(crate);
+}
+
 } // namespace
